The skeleton loader spells out several rules more than once. Each header layout has its own copy of the code that reads the same fields. The range of valid mapper slots is split between the name parser and its caller, and the slot count appears as 4, as 3 and as a named constant. Someone changing one copy can easily miss another. Please simplify this so that header fields are read in one place and the slot range is decided in one place. Loaded fields, the choice of mappers and the returned transforms must stay exactly as they are.

The header part of `parse()` has two branches that do the same work. Both fill `secondOffset`, `havokOffset`, `skeletonKey` and the `mappedKeys` array, in the same order and with the same loop over the keys. They differ in two things only: the positions come from different `sklb` constants, and the two offsets are read with `u32` in the 0031 layout and with `u16` in any other version. Those differences are data rather than logic, yet a reader has to compare the branches line by line to find that out.

The slot handling has a similar problem, spread over four functions. `mapperSlot` returns an arbitrary integer and uses 1000 as a cutoff against overflow, and then the loop in `parse()` rejects anything below 0 or above 3. The function is named after a slot but can return 999 or -2, neither of which is one. The comment above the loop has to explain that -1 falls under names outside 0..3. Meanwhile `releaseObjects()` and the key lookup use a literal 4, while the key-reading loops use `sklb::kMappedKeyCount`.

For the header I describe each layout with a small constant struct, `HeaderLayout`, which holds the four field positions and a flag for the width of the offsets. `parse()` picks one of the two by version and then reads every field once. I considered a helper that only reads the mapped keys, but that would remove one duplicated loop and leave the other assignments in pairs. A template on the offset type would also work, but it would still need the positions passed in, so a plain struct with a `wideOffsets` flag is easier to read.

The width must not be lost when the branches merge. In the layout with 16-bit offsets the two values sit next to each other, so reading the first with `u32` would pull the second into its upper half. If `secondOffset` is 0x0020 and `havokOffset` is 0x0040, the present else branch yields exactly those values. With the new lines, `kLayoutOther` has `wideOffsets` set to false, so `offset()` goes through `u16` and yields the same two values, whereas a `u32` read would give 0x00400020 for the first. Both kinds of read go through `ByteView`, which gives 0 when a field does not fit, so a truncated header is treated field by field as it is today.

For the names, I make `mapperSlot` return either a real slot or -1, which is what its name already promises. The parsing itself stays the same: blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. The overflow cutoff and the range check then become one test inside the digit loop, namely whether the value has reached `sklb::kMappedKeyCount`. Returning early there is safe because another digit can only keep the magnitude or make it larger, so a number that has left the range never comes back. The value never exceeds 39 before that test, so an `int` is enough.

The sign needs some care. For the name "-2" the present code returns -2 and the caller skips it, while the new code returns -1 and the caller skips it too. For "-0" the present code returns 0 and the mapper goes to slot 0. The new return line therefore turns a negative number into -1 only when its value is above 0, so "-0" still selects slot 0. A name such as "12" gives 12 today and is rejected by the loop, and under the new lines it gives -1 as soon as the second digit is read. A name with leading zeros such as "003" gives 3 in both cases.

The mapper loop can then be simpler. Today it writes the `findVariant` call twice, once to start and once to advance, and it picks the destination through a nested conditional that yields a pointer to a pointer, or null when both places are taken. I start `v` at -1 and make the one search call part of the loop condition. A mapper is skipped when its slot is -1 or when both places of that slot are full. Otherwise a reference names `spareMappers[k]` if `mappers[k]` is set, and `mappers[k]` if it is not.

The order of those checks matters for reference counts. `getObjectAs` adds a reference for the caller, so it must be called only when there is somewhere to store the result. The new loop keeps that property, because the full-slot test comes before the fetch. It also keeps a subtler one: if the fetch returns null because the object is not a mapper, the place stays empty and the next entry naming that slot can still fill it.

In `getMapperTransform` the present loop goes through all four keys and overwrites `k` on every match, so the last match wins. Searching from the last key down and stopping at the first match says the same thing directly. With `mappedKeys` equal to {7, 9, 7, 0} and `key` equal to 7, the present loop sets `k` to 0 and then to 2. The new search starts at 3, finds no match there, and stops at 2. With a key that is not in the array it runs down to -1, which the existing `k < 0` test still turns into a null result. The pose code treats that null as no correction, so this result must be kept.

Since the helpers are local to this source file, the class declaration does not change and callers compile as before. `releaseObjects()` takes its bound from the same constant as the other loops. The member arrays are declared with a literal 4 in the header, which equals `sklb::kMappedKeyCount`, so no loop can run past them.

Tests should pin down the places where a mistake would be silent. One case should load each header layout and compare both offsets and all the keys, with a nonzero second 16-bit offset so that a wrong read width shows up. Another should use mapper names such as "-0", "003", "4", "-2" and "12" and check which slots are filled. A third should put three mappers on one slot to confirm that the primary and the spare are the first two. A repeated key with distinct mappers would fix the rule that the last match wins.

@@ -18,7 +18,7 @@
 void CQorinSkeleton::releaseObjects() {
   releaseReference(container);
   releaseReference(skeleton);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < sklb::kMappedKeyCount; ++k) {
     releaseReference(mappers[k]);
     releaseReference(spareMappers[k]);
   }
@@ -31,19 +31,37 @@
 
 namespace {
 
-// A mapper's name read as a decimal integer the way atoi reads it: leading
-// blanks and a sign allowed, stopping at the first non-digit, 0 without digits.
-long mapperSlot(const char* name) {
+// Where one header layout keeps its fields. The two offsets are 32-bit words
+// when wideOffsets is set and 16-bit values otherwise; the keys are always 32-bit.
+struct HeaderLayout {
+  bool wideOffsets;
+  uint32_t secondOffsetAt;
+  uint32_t havokOffsetAt;
+  uint32_t skeletonKeyAt;
+  uint32_t mappedKeysAt;
+
+  uint32_t offset(ByteView file, uint32_t at) const { return wideOffsets ? file.u32(at) : file.u16(at); }
+};
+
+constexpr HeaderLayout kLayout0031{true, sklb::k0031SecondOffsetAt, sklb::k0031HavokOffsetAt,
+                                   sklb::k0031SkeletonKeyAt, sklb::k0031MappedKeysAt};
+constexpr HeaderLayout kLayoutOther{false, sklb::kSecondOffsetAt, sklb::kHavokOffsetAt,
+                                    sklb::kSkeletonKeyAt, sklb::kMappedKeysAt};
+
+// The slot a mapper's name picks; -1 when it names none of 0..3. The name is
+// read as a decimal integer the way atoi reads it: leading blanks and a sign
+// allowed, stopping at the first non-digit, 0 without digits.
+int mapperSlot(const char* name) {
   const char* p = name;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long value = 0;
+  int value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
-    if (value > 1000) return -1;  // far outside the four slots; stop before it overflows
+    if (value >= sklb::kMappedKeyCount) return -1;  // more digits never bring it back into range
   }
-  return negative ? -value : value;
+  return negative && value > 0 ? -1 : value;
 }
 
 }  // namespace
@@ -51,19 +69,12 @@
 void CQorinSkeleton::parse() {
   ByteView file = bytes();
   version = file.u32(sklb::kVersionAt);
-  // The 0031 layout stores both offsets as 32-bit words at its own positions. Any other version
-  // reads them as 16-bit values.
-  if (version == kSkeletonHeader0031) {
-    secondOffset = file.u32(sklb::k0031SecondOffsetAt);
-    havokOffset = file.u32(sklb::k0031HavokOffsetAt);
-    skeletonKey = file.u32(sklb::k0031SkeletonKeyAt);
-    for (int k = 0; k < sklb::kMappedKeyCount; ++k) mappedKeys[k] = file.u32(sklb::k0031MappedKeysAt + 4 * k);
-  } else {
-    secondOffset = file.u16(sklb::kSecondOffsetAt);
-    havokOffset = file.u16(sklb::kHavokOffsetAt);
-    skeletonKey = file.u32(sklb::kSkeletonKeyAt);
-    for (int k = 0; k < sklb::kMappedKeyCount; ++k) mappedKeys[k] = file.u32(sklb::kMappedKeysAt + 4 * k);
-  }
+  // Every version but 0031 has the layout with 16-bit offsets.
+  const HeaderLayout& layout = version == kSkeletonHeader0031 ? kLayout0031 : kLayoutOther;
+  secondOffset = layout.offset(file, layout.secondOffsetAt);
+  havokOffset = layout.offset(file, layout.havokOffsetAt);
+  skeletonKey = file.u32(layout.skeletonKeyAt);
+  for (int k = 0; k < sklb::kMappedKeyCount; ++k) mappedKeys[k] = file.u32(layout.mappedKeysAt + 4 * k);
 
   // A block offset past the end leaves an empty block: no skeleton.
   ByteView block = file.from(havokOffset);
@@ -74,24 +85,22 @@
   if (container && !container->skeletons.empty()) skeleton = reader.getObjectAs<hkaSkeleton>(container->skeletons[0]);
 
   // Mappers are visited in block order. The first one naming slot k fills mappers[k] and the
-  // second fills spareMappers[k]. Later ones are ignored, and so are names outside 0..3, including
-  // -1 from mapperSlot.
-  for (int32_t v = reader.findVariant("hkaSkeletonMapper", -1); v >= 0; v = reader.findVariant("hkaSkeletonMapper", v)) {
-    long k = mapperSlot(reader.variantName(v));
-    if (k < 0 || k > 3) continue;
-    hkaSkeletonMapper** slot = !mappers[k] ? &mappers[k] : !spareMappers[k] ? &spareMappers[k] : nullptr;
-    if (slot) *slot = reader.getObjectAs<hkaSkeletonMapper>(reader.variantObjectIndex(v));
+  // second fills spareMappers[k]. Later ones are ignored, and so are names that pick no slot.
+  for (int32_t v = -1; (v = reader.findVariant("hkaSkeletonMapper", v)) >= 0;) {
+    int k = mapperSlot(reader.variantName(v));
+    if (k < 0 || (mappers[k] && spareMappers[k])) continue;
+    hkaSkeletonMapper*& slot = mappers[k] ? spareMappers[k] : mappers[k];
+    slot = reader.getObjectAs<hkaSkeletonMapper>(reader.variantObjectIndex(v));
   }
 }
 
 const BoneTransform* CQorinSkeleton::getMapperTransform(uint32_t key, int32_t bone) const {
   // An animation made for this skeleton needs no correction.
   if (key == skeletonKey) return nullptr;
-  int k = -1;
-  // If the header repeats a key, the last match wins. Only the primary mapper of that slot is
-  // consulted.
-  for (int i = 0; i < 4; ++i)
-    if (mappedKeys[i] == key) k = i;
+  // If the header repeats a key, the last match wins, so the search runs from the end. Only the
+  // primary mapper of that slot is consulted.
+  int k = sklb::kMappedKeyCount - 1;
+  while (k >= 0 && mappedKeys[k] != key) --k;
   if (k < 0 || !mappers[k]) return nullptr;
   const hkaSkeletonMapperData& mapping = mappers[k]->mapping;
   for (const auto& simple : mapping.simpleMappings)
